Building an object's name always replaces a registry key with the object its link names. A caller can switch this off for volume roots by clearing their follow-link flag in the adjustment, but clearing FOLLOW_LINK_TO_FOLDER_OR_KEY has no effect on keys. Clearing it should give linked keys their own stored name and type, so tools can show the link itself. Other adjustments must behave as before.

The condition that guards LinkOf treats its two linkable types differently. A VOLUME_ROOT is only replaced when flags carries FOLLOW_LINK_TO_VOLUME, so a caller who puts 0x1000 in the high half of flagAdjustment keeps the volume's own name. A REGISTRY_KEY passes the condition on its type alone, so any non-zero link wins and id moves to the linked object. FOLLOW_LINK_TO_FOLDER_OR_KEY, 0x800, exists and mentions keys by name, yet this condition never looks at it.

The obvious fix would be to test 0x800 in flags, as the volume case does with its own bit. That would break the default. DefaultFlags gives 0x301 for REGISTRY_KEY, which does not include 0x800, so with adjustment 0 every linked key would suddenly appear under its own name. Adding the bit to the default would touch a shared table that other operations probably use as well. What I need to detect is an explicit request to clear the flag, and that request is the high half of flagAdjustment. For keys I therefore test that half directly and leave the volume rule on the effective flags. Putting both rules in one small function, FollowsLink, gives the difference between them a place to be explained.

Take a key stored as "Software" with no parent, whose link names a root-level key stored as "Wow" that has no link of its own. With adjustment 0 the name is "Wow" now and stays "Wow". With adjustment 0x08000000 the present condition still follows the link and gives "Wow"; with FollowsLink the shifted value is 0x800, the function returns false, LinkOf is not called, and the name is "Software". With 0x10000000 the shifted value is 0x1000, so the key is still followed, because that bit concerns volumes only.

If the same bit is in both halves, clearing wins, which matches EffectiveFlags, where the high half is masked out last. The check uses flagAdjustment and not the type of the starting object, so it applies equally to a key met as a parent: a value below a linked key is then named through the key's own path. A blanket clear such as 0xFFFF0000 includes 0x800 and now keeps keys too. That is a visible difference for anyone who already passes that bit, and it is the one being asked for. The query layer forwards flagAdjustment unchanged, so its callers can use the option without a new parameter. The interface comment that describes keys as replaced unconditionally should mention the exception in a follow-up.

Tests should pin down a linked key with adjustment 0, with 0x08000000 and with 0x10000000, checking both name and type. A registry value under a linked key should be checked with and without the cleared bit, since it covers the parent case. A linked volume root with 0x08000000 should still be followed when its effective flags carry FOLLOW_LINK_TO_VOLUME, which shows that the two options stay independent.

@@ -87,6 +87,25 @@
   uint8_t value[8] = {};
   if (Failed(dictionary->GetObjectProperty(id, value, sizeof value, nullptr, objrec::LINK_PROPERTY))) return 0;
   return le::Load64(value);
+}
+
+// Whether an object of this type gives way to the object its link names.
+// A volume root does when the effective flags say so. A registry key does
+// unless the caller's adjustment clears FOLLOW_LINK_TO_FOLDER_OR_KEY: the
+// default flags of a key lack that bit although its links are followed, so
+// only the clearing (high) half of the adjustment tells that the caller
+// wants the key itself, under its own stored name.
+constexpr bool FollowsLink(uint8_t objectType, uint32_t flags, uint32_t flagAdjustment) {
+  switch (objectType) {
+    case objtype::REGISTRY_KEY: {
+      const uint32_t cleared = flagAdjustment >> 16;
+      return (cleared & objtype::FOLLOW_LINK_TO_FOLDER_OR_KEY) == 0;
+    }
+    case objtype::VOLUME_ROOT:
+      return (flags & objtype::FOLLOW_LINK_TO_VOLUME) != 0;
+    default:
+      return false;
+  }
 }
 
 // Puts a UTF-8 stored name of length bytes in front of the assembly.
@@ -167,8 +186,9 @@
     if (Failed(r) && r != LGV_E_BUFFER_TOO_SMALL) return r;
     if (first) flags = objtype::EffectiveFlags(objectType, flagAdjustment);
 
-    if (objectType == objtype::REGISTRY_KEY ||
-        (objectType == objtype::VOLUME_ROOT && (flags & objtype::FOLLOW_LINK_TO_VOLUME))) {
+    // The adjustment holds for the whole walk: a key met as a parent keeps
+    // its own name just as one the walk starts from.
+    if (FollowsLink(objectType, flags, flagAdjustment)) {
       const uint64_t link = LinkOf(dictionary, id);
       if (link != 0) {
         id = link;  // the object stands for this one and gives the name
